The end-to-end checks of the system pages leave gaps. The overview's clock is read in Tokyo only, where a wrong conversion to local time changes the hour but not the date. The Tokyo zone also stays set in the process once a test has ended. The network page check only looks for the new name among the stored settings. Please also check the clock in a zone behind UTC, and restore the previous zone after each test. Check too that typing alone stores nothing, that applying replaces the old name and leaves the second interface's addresses alone, and that the information page then shows the new name.

The fixture's SetUp puts "Asia/Tokyo" into TZ and calls tzset(), so that a page which converts the recorder's clock to local time gives itself away. The idea is sound, but it has two weaknesses. Only one zone is ever tried, and the previous value of TZ is neither remembered nor restored there. The network page check has a weakness of its own: it asks whether one line is in the emulator's store and nothing more.

The clock in the overview is expected as "2024/01/02 03:04:05", which is the recorder's time in UTC. If a page wrongly converted it, Tokyo would turn it into 2024/01/02 12:04:05. The time would be wrong, but the date would still be right. A fault that touches only the date, for example a date taken from local time beside a time taken from UTC, gives exactly the expected text in Tokyo, so the present check accepts it.

A zone behind UTC closes that gap. In New York in January the same moment is 2024/01/01 22:04:05, so a converted date falls on the day before and the comparison fails. With the correct behaviour the expected column is the same in both zones, because the recorder's clock is not supposed to depend on the client's zone. The new case therefore expects the same five texts, and the Tokyo case stays as it is. Together the two cases cover a shift forward within the day and a shift back over midnight.

The simplest way to get a second zone would be to set TZ again inside the test body. I do not want that, because the session is already open by then. The connection manager probably has threads running, and changing the environment while another thread reads the clock is a race. The present comment in SetUp already says that both calls come before the session opens, and I want to keep that order.

So the zone becomes a fixture member, and the fixture's constructor takes the zone's name with "Asia/Tokyo" as the default. The existing tests construct the fixture without arguments and get the same zone as today. A small derived fixture, SystemPagesWestOfUtc, passes "America/New_York". A value-parameterised suite would also work, but it would either run every page in both zones or need a second fixture anyway. Only the overview displays a clock, so one extra case is enough.

Where the member is declared matters. Today the emulator is a fixture member, so it is built before SetUp changes TZ. I declare the zone after the emulator and before the session, which keeps that order: the child process starts with the process's previous zone, and the new zone is in force before open() runs. Members are destroyed in reverse, so the zone goes back after the session object is gone and before the emulator is stopped.

Restoring needs some care when TZ was not set at all. Writing back an empty string is not the same as removing the variable, because the C library reads an empty TZ as UTC, whereas an unset one selects the system's zone. ScopedTimeZone therefore records whether the variable was set as well as its value, and its destructor chooses between qputenv and qunsetenv. It calls tzset() afterwards in both cases, so that the C library follows. Copying is deleted, since two owners would restore the zone twice.

On the network page, the helper stored() answers whether one whole line is present. After the apply it is asked for "1200001/-1/69:Lobby2". Suppose the store held both "1200001/-1/69:Lobby" and "1200001/-1/69:Lobby2": stored() would return true and the test would pass. It also cannot tell when the name was written, so a page that sent the name on the key press would pass just as well.

I replace it with storedItems(), which returns every stored line that begins with a given prefix. For the prefix "1200001/-1/69:" the present state of the page gives exactly one line with "Lobby" before the apply, and exactly one line with "Lobby2" after it. In the doubled store described above the result would have two entries and the comparison would fail. Comparing the complete list is stricter than the old question, so no check is lost. The result is sorted, because the order in which the emulator lists its items is not what these tests are about.

The check before the apply goes between the assertion that the page is modified and the call to apply(). At that point the name has been typed and the page knows about it, so the store still holding "Lobby" shows that typing by itself sends nothing to the recorder. This needs no second page and no further emulator run.

The same helper covers the second interface. The page sends the server name together with the interface whose tab is current, and the test never leaves the first tab. The items under "1210002/1/", which are the static addresses of interface 1, must therefore be the same before and after. I take a copy before the apply and compare it afterwards. I also assert that the copy is not empty: settingStoreLines() gives an empty list when the store cannot be read, and two empty lists would compare equal without proving anything. I leave interface 0 out of this, because its block is sent with the apply and may legitimately gain items.

Finally, a stored line shows that the name arrived, but not that another page can read it back. A fresh UiSystemInformationForm, refreshed after the apply, has to start its column with "Lobby2". The other five values come from the recorder's versions and status, which a name change does not touch, so I compare the whole column with the text that the information page's own test uses, apart from the name. I make the page new instead of refreshing an older one, so that nothing in it can come from an earlier read.

The comment at the top of the file speaks of a zone 9 hours from UTC, which no longer holds for the new case, so it has to mention both zones. The pages themselves need no change, because these expectations describe what they are already documented to do. One dependency remains: both zone names are looked up in the system's time zone database. "Asia/Tokyo" already relies on that, so the New York case adds no new requirement.

@@ -1,9 +1,10 @@
 // The three system pages end to end: the real settings library over the real SDK, logged into the recorder
-// emulator through the connection manager, in a zone 9 hours from UTC so that any conversion of the
-// recorder's clock to local time shows.
+// emulator through the connection manager. The zone is 9 hours ahead of UTC, and 5 hours behind it in the
+// check of the date, so that any conversion of the recorder's clock to local time shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -28,6 +29,30 @@
 
 namespace {
 
+// The process's time zone while it lives; the previous one comes back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means UTC, an unset one the system's zone, so the two are kept apart.
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous_ = qgetenv("TZ");
+};
+
 // The texts of the column, one a line.
 std::string columnOf(const QWidget& page, const char* view, int column) {
     // Each row gives one line, also when its text is empty, so comparing the result checks the
@@ -45,11 +70,8 @@
 // reverse.
 class SystemPagesAgainstEmulator : public ::testing::Test {
 protected:
+    explicit SystemPagesAgainstEmulator(const char* zoneName = "Asia/Tokyo") : zone(zoneName) {}
     void SetUp() override {
-        // The C library takes over the new zone at tzset(), so both calls come before the session
-        // opens and any page reads the clock.
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
         ASSERT_TRUE(emulator.started());
         // A fatal failure inside open() would only leave that function; the macro makes SetUp stop
         // as well.
@@ -62,16 +84,25 @@
         // check fails, when the list is known to have an entry.
         EXPECT_TRUE(answerer.boxes().isEmpty()) << answerer.boxes().first().text.toStdString();
     }
-    // Compares whole lines, so the setting number and the value must both match.
-    bool stored(const std::string& line) const {
-        const std::vector<std::string> lines = emulator.settingStoreLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The stored lines that begin with `prefix`, sorted. Comparing them all finds a line too many as
+    // well as a missing one.
+    std::vector<std::string> storedItems(const std::string& prefix) const {
+        std::vector<std::string> lines = emulator.settingStoreLines();
+        const auto other = [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) != 0;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     testsupport::ScopedDataFolder dataFolder;
     testsupport::ScratchFolder served;
     testsupport::RecorderEmulatorProcess emulator{
         setuptest::lobbyRecorderOptions(served.path(), SYSTEM_CAPABILITY_FILE)};
+    // After the emulator, which keeps the previous zone, and before the session opens and any page
+    // reads the clock.
+    ScopedTimeZone zone;
     setuptest::SelectedRecorderSession session;
     ModalBoxAnswerer answerer;
 };
@@ -83,6 +114,21 @@
 
     // The emulator's clock must appear unchanged: a conversion from UTC to Tokyo time would turn
     // 03:04:05 into 12:04:05.
+    EXPECT_EQ(columnOf(page, "systemStatusTableView", 1),
+              "English\n2024/01/02 03:04:05\n192.0.2.30\n192.0.2.40\nFree space 900 GB");
+}
+
+// In a zone behind UTC a converted clock would fall on the day before, 2024/01/01 22:04:05.
+class SystemPagesWestOfUtc : public SystemPagesAgainstEmulator {
+protected:
+    SystemPagesWestOfUtc() : SystemPagesAgainstEmulator("America/New_York") {}
+};
+
+TEST_F(SystemPagesWestOfUtc, TheOverviewKeepsTheRecordersDate) {
+    UiSystemSettingForm page;
+    page.refreshSetting();
+    page.show();
+
     EXPECT_EQ(columnOf(page, "systemStatusTableView", 1),
               "English\n2024/01/02 03:04:05\n192.0.2.30\n192.0.2.40\nFree space 900 GB");
 }
@@ -110,14 +156,27 @@
     // The key goes in behind the loaded name, giving "Lobby2", and marks the page as modified.
     QTest::keyClicks(name, QStringLiteral("2"));
     ASSERT_TRUE(page.isModified());
+    // Typing alone sends nothing.
+    EXPECT_EQ(storedItems("1200001/-1/69:"), std::vector<std::string>{"1200001/-1/69:Lobby"});
+    const std::vector<std::string> secondInterface = storedItems("1210002/1/");
+    ASSERT_FALSE(secondInterface.empty());
     page.apply();
 
     // Checks the emulator's own store and not just the page, so the name must really have
     // travelled through the SDK. Applying also clears the modified mark and keeps the new text in
     // the field.
-    EXPECT_TRUE(stored("1200001/-1/69:Lobby2"));
+    EXPECT_EQ(storedItems("1200001/-1/69:"), std::vector<std::string>{"1200001/-1/69:Lobby2"});
     EXPECT_FALSE(page.isModified());
     EXPECT_EQ(name->text(), "Lobby2");
+    // The name travels with the interface of the current tab, the first; the second stays as it was.
+    EXPECT_EQ(storedItems("1210002/1/"), secondInterface);
+
+    // A page made afterwards reads the new name back from the recorder.
+    UiSystemInformationForm information;
+    information.refreshSetting();
+    information.show();
+    EXPECT_EQ(columnOf(information, "informationTableView", 1),
+              "Lobby2\n1.2.3\n4.5.6\n1000 Bps\n2000 Bps\n41 \u2103 / 105 \u2109");
 }
 
 } // namespace
